The login dialog does not show which date and time the program works with. It also leaves no trace of a failed settings read once the error box is closed, although 登录 reads the settings again later. An operator should be able to notice a wrong server clock before starting the day, and should see that the settings are still missing. While the login dialog is open, show the server-aligned date and time in it, kept current to the second. As long as the settings are not read, say that instead, and that logging in reads them again.

The dialog already has both facts it should display. `readSessionSettings()` aligns the program's clock to the server and reads the shared settings, and `m_settingsRead` keeps whether that worked. `FormShow()` assigns the flag on every showing, and `Button1Click()` uses it to decide whether the read has to be repeated. Neither function puts the result anywhere in the window, so the information exists but the operator cannot see it.

This matters in two situations. If the server's clock is wrong, the program follows it, and the login history and later records are probably stamped with that wrong time. If the settings read fails, `readSessionSettings()` reports it in a message box, but once the box is closed the dialog looks the same as after a successful read. The operator cannot tell that 登录 is going to query the settings again.

I want one line of text under the fields that covers both states. With `m_settingsRead` true, it shows `服务器时间：` followed by the clock's date and time. With the flag false, it shows `系统设置尚未读取，登录时将再次读取`. I leave the time out in the second state on purpose: a failed read does not align the clock, so the label "server time" could be untrue on that line.

Take a showing where the read succeeds and the clock stands at 2025-03-04 08:15:30. Today the operator sees the banner, the three fields and the button, with no time anywhere. With the new line, the dialog also reads `服务器时间：2025-03-04 08:15:30`, and one second later the same line ends in `08:15:31`. If the read fails on that showing, today nothing remains after the box is closed. With the new line, the dialog keeps saying that the settings are not read and that logging in reads them again.

For the text format, `dateTimeToText()` is the obvious candidate, but it gives the date alone when the time of day is 00:00:00. On a running clock, the time would disappear for one second at midnight, and a reader could take the line for a plain date. I therefore join `shortDate` and `time` from `localeFormats()`, so midnight reads `2025-03-04 00:00:00` and the program's own formats still apply.

The line has to be refreshed from three kinds of places: a timer, `FormShow()` and `Button1Click()`. A member pointer to the label would be the usual way, but it would mean changing the class declaration for something that only this implementation needs. Instead I give the label and the timer object names and find them with `findChild`, inside a small file-local function that sets the text. The widgets here already carry object names, so this fits the existing style, and a test can find the label in the same way.

The refresh interval needs some thought. A timer of exactly 1000 ms looks natural, but Qt's default timers are coarse, and a tick that comes slightly late can step over a whole second of the clock. With 500 ms, a small delay cannot hide a second. The extra work is minor, because the text only differs on about every other tick.

The timer should not run for the whole working day. The dialog is hidden after a login and not closed, so it lives on behind the main window. When a tick finds the dialog invisible, the timer stops itself, and `FormShow()` starts it again on the next showing. If the dialog is hidden and shown again within half a second, `start()` simply restarts the interval. I could stop the timer in a hide handler instead, but that would again need a new declaration, and the check inside the tick covers every way of hiding the window.

The dialog gets a fixed size from its `sizeHint()` at the end of the constructor, and an empty label may ask for almost no height. I therefore fill the line before the size is taken. At that point `m_settingsRead` is still false, so it holds the "not read" text, which is true at that moment. Both texts are a single line in the same font, so switching between them needs no other height. The window becomes taller by this line and its spacing, and that is the one visible change to the layout.

In `Button1Click()`, the present condition performs the retry inside a short-circuit expression and returns at once on failure. The line has to be refreshed after the retry whether it succeeds or not, so I split the condition into nested statements. The behaviour stays the same: nothing is read when the flag is already true, the result of a retry is kept, and another failure stops the login. After a successful retry, the line switches to the time immediately and does not wait for the next tick, which is useful when the password then turns out to be wrong and the dialog stays open.

The scripted run calls `Edit1KeyPressEnter()` and `Button1Click()` directly. That keeps working even if the dialog has never been shown, because the constructor creates the label, so `showClockLine()` always finds it. In that case the timer is simply not running. The clock can also be fixed for tests, and then every tick writes the same text, so the line is deterministic.

A test should fix the clock, show the dialog with a readable database and compare the label's text exactly, including once at 00:00:00 to pin the full format. A second test should make the settings read fail, check the other text, make the database readable again, log in with a wrong password and expect the time on the line. A third should hide the dialog, let at least one interval pass and check that the timer is inactive, then show the dialog again and check that it is active. The fields, the messages and the `loggedIn` signal need no new expectations.

@@ -1,5 +1,7 @@
 /*
  * Runs the operator login dialog. Showing it reads the shared settings and clears the fields.
+ * A line under the fields shows the server-aligned time while the dialog is open, or says that the
+ * settings are not read yet and that logging in reads them again.
  * Enter in the code field, or a click into the password field, looks the operator up and fills the
  * name. 登录 checks the password against a fresh lookup. It records the login before emitting
  * loggedIn and hiding. Every lookup writes the code, name and password into the session values,
@@ -19,6 +21,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace velstra {
@@ -50,6 +53,31 @@
     return pixmap;
 }
 
+// The object names by which the clock line and its timer are found among the dialog's children.
+const QString kClockLineName = QStringLiteral("LabelClock");
+const QString kClockTimerName = QStringLiteral("TimerClock");
+
+// Twice a second, so that a tick that comes a little late does not skip a second of the clock.
+constexpr int kClockTickMs = 500;
+
+// What the clock line says. Without the settings the clock may not follow the server, so no time
+// is shown then. The date and the time are always both given: dateTimeToText would drop the time
+// at midnight.
+QString clockLineText(bool settingsRead, const QDateTime& now) {
+    if (!settingsRead) {
+        return QStringLiteral("系统设置尚未读取，登录时将再次读取");
+    }
+    const LocaleFormats& formats = localeFormats();
+    return QStringLiteral("服务器时间：") +
+           now.toString(formats.shortDate + QLatin1Char(' ') + formats.time);
+}
+
+// Brings the dialog's clock line up to date. The constructor creates the line, so it is always
+// found.
+void showClockLine(const QWidget& dialog, bool settingsRead, const QDateTime& now) {
+    dialog.findChild<QLabel*>(kClockLineName)->setText(clockLineText(settingsRead, now));
+}
+
 }  // namespace
 
 LoginScreen::LoginScreen(ScreenContext& ctx, QWidget* parent) : ScreenDialog(ctx, parent) {
@@ -103,12 +131,31 @@
     rowHolder->setContentsMargins(10, 0, 10, 0);
     rowHolder->addLayout(row);
     layout->addLayout(rowHolder);
+    auto* clockLine = new QLabel(this);
+    clockLine->setObjectName(kClockLineName);
+    clockLine->setAlignment(Qt::AlignCenter);
+    layout->addWidget(clockLine);
 
     connect(Edit1, &QLineEdit::returnPressed, this, &LoginScreen::Edit1KeyPressEnter);
     connect(Edit3, &QLineEdit::returnPressed, this, &LoginScreen::Edit3KeyPressEnter);
     ownsEnter(Edit1);
     ownsEnter(Edit3);
     connect(Button1, &QPushButton::clicked, this, &LoginScreen::Button1Click);
+
+    auto* clockTimer = new QTimer(this);
+    clockTimer->setObjectName(kClockTimerName);
+    clockTimer->setInterval(kClockTickMs);
+    connect(clockTimer, &QTimer::timeout, this, [this, clockTimer] {
+        // The dialog stays hidden behind the main window after a login, so the timer stops itself.
+        // FormShow starts it again.
+        if (!isVisible()) {
+            clockTimer->stop();
+            return;
+        }
+        showClockLine(*this, m_settingsRead, m_ctx.app.clock.now());
+    });
+    // The clock line is filled before the size is taken, so that the size has room for its text.
+    showClockLine(*this, m_settingsRead, m_ctx.app.clock.now());
     // Fixed at the layout's natural size once every widget is in place.
     setFixedSize(sizeHint());
 }
@@ -133,6 +180,9 @@
     // This runs on every showing, so a settings read that failed earlier is tried again.
     // Button1Click also retries when this attempt fails.
     m_settingsRead = readSessionSettings();
+    // The line is right from the start of the showing; the timer keeps it current from then on.
+    showClockLine(*this, m_settingsRead, m_ctx.app.clock.now());
+    findChild<QTimer*>(kClockTimerName)->start();
     Edit1->clear();
     Edit2->clear();
     Edit3->clear();
@@ -205,11 +255,14 @@
         Edit1->setFocus();
         return;
     }
-    // This uses short-circuit evaluation: if the settings are already read, nothing is retried.
-    // Otherwise the read is tried again and its result is kept, and a second failure stops the
-    // login.
-    if (!m_settingsRead && !(m_settingsRead = readSessionSettings())) {
-        return;
+    // If the settings are already read, nothing is retried. Otherwise the read is tried again, its
+    // result is kept and shown in the clock line, and another failure stops the login.
+    if (!m_settingsRead) {
+        m_settingsRead = readSessionSettings();
+        showClockLine(*this, m_settingsRead, m_ctx.app.clock.now());
+        if (!m_settingsRead) {
+            return;
+        }
     }
     // The operator is looked up again so the password is compared with the current row, not the
     // one found when the code was entered.
